Restarting the app on a fixed port fails if the previous launch is still shutting down and holds 127.0.0.1:PORT for a moment longer: the new launch gives up on the first refusal. It should wait briefly for the port to be released and then listen on it as requested. If the port stays taken, startup must still fail with the same error, after a short, bounded wait.

The `AcceptLoop` constructor opens the acceptor, sets `reuse_address`, binds and listens exactly once. Any `boost::system::system_error` from those calls becomes a `std::system_error` that names the address. `reuse_address` already covers a port left in TIME_WAIT, but, as the comment there says, a port that is still listening cannot be taken. An earlier launch that needs another hundred milliseconds to close its socket therefore makes the new launch fail, although the port is about to become free.

I want to retry inside the constructor, and only for `address_in_use`. Other failures, such as a port the user may not bind, will not go away by waiting, so they must still surface at once. Falling back to another free port would also avoid the failure, but the caller asked for this particular port, and an open browser page or a bookmark probably depends on it. An asynchronous retry does not fit either, because the constructor sets `port_` and reports failure by throwing, so the outcome has to be known when it returns.

The listening sequence moves into a helper, `tryListen`, which returns the error code and closes the acceptor when a step fails. The close matters: calling `open` on an acceptor that is still open fails with its own error, which would hide the real one and end the retries. The pause uses the existing `retry_` timer with a blocking `wait()`, which does not need a running `io_context`. The timer is free at that point, since no accept has been started yet. The cost is that the calling thread blocks for up to about half a second when the port really is occupied. That seems acceptable during startup, where this constructor most likely runs.

Take port 8080, released by the old launch 120 ms after the new one begins. Today the first `bind` fails and the constructor throws "cannot listen on 127.0.0.1:8080" with the system's reason. With ten retries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `port_` is 8080. If another program keeps 8080 for good, there are eleven tries over about 500 ms, and then the same exception with the same code and text. With port 0 the system picks a free port, so the first try normally succeeds and no pause happens.

A test should hold a port with a separate acceptor, close it from another thread after about 100 ms, and check that construction succeeds and `port()` returns the requested number. A second test should keep the port held throughout and check that a `std::system_error` with the address-in-use code and the address in its text still arrives. Neither should assert tight timings, because the timer can only wake late, never early.

@@ -20,16 +20,42 @@
 // thread while the failure lasts.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
+// An earlier launch that is still quitting may hold the port a moment longer: how often, and after what pause
+// each time, listening is tried again before the port counts as taken.
+constexpr int listenRetries = 10;
+constexpr std::chrono::milliseconds listenRetryDelay{50};
+
+// Tries once to listen on `endpoint`. On failure returns the error and leaves `acceptor` closed, ready for
+// another try.
+boost::system::error_code tryListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    try {
+        acceptor.open(endpoint.protocol());
+        // A port of an earlier launch still in TIME_WAIT can be taken again; a listening one cannot.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return {};
+    } catch (const boost::system::system_error& failure) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        return failure.code();
+    }
+}
+
 } // namespace
 
 AcceptLoop::AcceptLoop(asio::io_context& context, std::uint16_t port) : acceptor_(context), retry_(context) {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     try {
-        acceptor_.open(endpoint.protocol());
-        // A port of an earlier launch still in TIME_WAIT can be taken again; a listening one cannot.
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
+        boost::system::error_code error = tryListen(acceptor_, endpoint);
+        for (int left = listenRetries; error == asio::error::address_in_use && left > 0; --left) {
+            retry_.expires_after(listenRetryDelay);
+            retry_.wait();
+            error = tryListen(acceptor_, endpoint);
+        }
+        if (error) {
+            throw boost::system::system_error(error);
+        }
         port_ = acceptor_.local_endpoint().port();
     } catch (const boost::system::system_error& failure) {
         throw std::system_error(failure.code(), "cannot listen on 127.0.0.1:" + std::to_string(port));
